The frame and packet tests only show a logger that is silent, or one that sends its whole answer after one short delay. A real line is less tidy: replies come late, stop halfway, follow a reply to another command, or arrive damaged. Please cover a write answered after the plain command time-out but within its own, and a read answered to its end although a reply pauses inside an escape. Also cover a read reply that follows a foreign one, packets with long pauses inside them, and packets with a wrong check. Faults there lose logger data, so the tests should notice them.

The opening comment describes the tests as covering the reply each frame waits for, a read that goes on until the logger falls silent, and packets until the one marked last. Those are the right subjects, but the scripted logger is too well behaved. When it answers, the answer comes whole after the logger's standard delay of 20 ms. The receivers therefore hardly ever have to carry half a frame or half a packet from one tick to the next, and that is where such code tends to break.

The receivers clearly expect this situation. ReplyReceiver keeps a flag for a pending escape, and PacketScanner keeps the first three bytes of a packet along with a count of what it has. Such state only matters when an answer is cut at an awkward point, so I want the tests to choose the cut deliberately.

ScriptedLogger already accepts an answer as a list of pieces, each with its own delay. I only need a small helper, InPieces, that takes a complete answer and the positions at which to cut it. Writing the pieces out by hand in each case would work too, but it would repeat the substr arithmetic and hide the one thing a reader wants to know, which is where the cut is. The helper belongs in this file because both tables here use it and it changes nothing about the shared support code.

The length of the pause needs some thought. A case without WaitsSilent allows a quiet stretch of up to 2000 ms, and kCommandTimeout is 5 s. I choose kPause as 3 s, which lies between the two. WaitsSilent(kPause) then accepts a longest quiet stretch from 2900 to 3200 ms, so the case also proves that the pause really happened and was not swallowed by a pause of the receiver's own.

For writes, the neighbouring case pins a reply that ends with kSuccess and leaves an empty capture. What is missing is a reply that uses the longer wait. With a delay of 7000 ms, the reply falls after the 5 s of a plain command and before the 10 s of a write. A receiver that gave up at 5 s would end with kStepTimeout, while the correct one ends with kSuccess after a quiet stretch of about 7 s. Seven seconds leaves at least two seconds of margin to either limit, so tick rounding cannot decide the outcome.

For reads, I ask for 1000 bytes and let both requests be answered. The first reply is cut directly behind its first ESC byte, which is the worst place: the receiver has taken the escape but not the byte it changes. Pattern is meant to include the special bytes of the line, so the 500 bytes should contain an escape. The expected results are two successes, one per chunk, and the capture must hold the first chunk followed by the second.

The second chunk uses Pattern(500, 2) so that it differs from memory. If both chunks held the same bytes, a receiver that stored the first reply twice would still pass. The case also pins that the read stops once nothing remains, because Sends lists exactly two requests, at 0x40 and at 0x40 + 500, and a third one would show up there.

A reply to another command is already pinned when nothing follows it: the read waits out its time-out and stores nothing. That does not show that the receiver recovers afterwards. I therefore send a complete reply frame for '!' first, pause for 3 s, and then send the proper reply for '"'. The read must end with kSuccess, and the capture must equal memory alone. The foreign frame again carries Pattern(500, 2), so any of its bytes that leaked into the capture would be noticed.

For packets, I cut the joined answer twice. The first cut lies at half the first packet and the second lies two bytes into the second packet. With a payload of 20 bytes the first packet should be 32 bytes long, which puts the cuts at 16 and 34. The second cut matters because the last flag sits in byte 2 of a packet, so a scanner that looked for it within a single read would miss it.

The same case says something about the time-out. The last piece arrives a little over 6 s after the request, which is more than the 5 s limit, although no single silence is longer than about 3 s. LineCase describes the step time-out as counted from the last byte, so the expected result is kSuccess with both records stored. A receiver that counted from the request would stop at about 5 s with kStepTimeout and an empty capture. I do not try to prove the same for line frames, since the read cases stay below 5 s in total and remain valid however that wait is counted.

A damaged packet is the other gap. The line-frame table has BadChecksumIsACheckError, and the packet table deserves its counterpart. A helper called SpoiledPacket takes the finished packet and flips the low bit of its last byte, which belongs to the CRC behind the payload. I prefer this to changing a payload byte because the received check characters then differ from the computed ones for certain, whatever the payload is. The length and the last flag remain intact, so the scanner still recognises the end of the answer.

Two positions are worth testing. When the only packet is spoiled and marked last, the transaction ends with kCheckError and the capture is empty, since there is no good packet to store. When the spoiled packet comes first and a good last one follows, the result must still be kCheckError, because a later good packet must not cover up the earlier damage. In that second case I leave the capture unchecked: the good record is probably kept, but that is a question about storage, and the case is about the result.

Neither spoiled case needs WaitsSilent. The default limit of 2000 ms is the useful check here, because it shows that the receiver reaches its verdict when the last packet is in and does not sit out the 5 s first.

The opening comment has to follow, since a read now also runs to its end and not only until the logger falls silent. Nothing that is pinned today is loosened: the present cases keep their names, bytes and limits, and the new ones stand beside them. All of this runs on the fake clock, so pauses of several seconds should add next to nothing to the duration of the tests.

@@ -1,6 +1,7 @@
 // Line-frame commands and CRC packets against a scripted logger on a pseudo-terminal: the reply
 // each frame waits for (twice as long for a write), a read that goes on chunk by chunk until the
-// logger falls silent, and packets until the one marked last.
+// logger falls silent or all of it is read, and packets until the one marked last. Some answers come
+// late, with pauses inside them, behind the reply to another command, or damaged.
 #include <gtest/gtest.h>
 
 #include "comms/protocols/CrcPackets.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr double kCommandTimeout = 5;  // the logger command time-out of device type 0
+// The seconds a logger pauses inside an answer: longer than any pause the receiver makes of its own,
+// shorter than the command time-out.
+constexpr int kPause = 3;
+
+// The answer cut at the given positions (in rising order), with a pause of kPause at each cut. Its
+// first piece comes as soon as any other answer.
+std::vector<ScriptedLogger::Piece> InPieces(const std::string& answer, const std::vector<std::size_t>& cuts) {
+  std::vector<ScriptedLogger::Piece> pieces;
+  int afterMs = ScriptedLogger::kAnswerMs;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back({afterMs, answer.substr(from, cut - from)});
+    afterMs = 1000 * kPause;
+    from = cut;
+  }
+  pieces.push_back({afterMs, answer.substr(from)});
+  return pieces;
+}
 
 // ---- Line-frame commands ----
 
@@ -52,6 +71,16 @@
           .Ends({Result::kSuccess})
           .Sends(write)
           .Captures(""),
+      LineCase("WriteAnsweredAfterTheCommandTimeOut",
+               [=](PtyEngineRig& rig) {
+                 // After 7 s the reply is too late for a wait of 5 s, but in time for a write.
+                 rig.logger.On(write, ReplyFrame('#', {}), 1, 7000);
+                 start('#', 0)(rig);
+               })
+          .Ends({Result::kSuccess})
+          .Sends(write)
+          .WaitsSilent(7)
+          .Captures(""),
       LineCase("DotCommandWaitsTheCommandTimeOut", start('.', 0))
           .Ends({Result::kStepTimeout})
           .Sends(RequestWithData('.', {}, data))
@@ -80,6 +109,31 @@
           .Sends(ReadRequest(0x40, 500))
           .WaitsSilent(kCommandTimeout)
           .Captures(""),
+      LineCase("ReadAnsweredToItsEndWithAPause",
+               [=](PtyEngineRig& rig) {
+                 // The first reply pauses right behind an ESC, before the byte that the ESC changes.
+                 // The second reply comes whole, and after it nothing remains to be asked for.
+                 const std::string reply = ReplyFrame('"', memory);
+                 rig.logger.On(ReadRequest(0x40, 500), InPieces(reply, {reply.find('\x1B') + 1}));
+                 rig.logger.On(ReadRequest(0x40 + 500, 500), ReplyFrame('"', Pattern(500, 2)));
+                 start('"', 1000)(rig);
+               })
+          .Ends({Result::kSuccess, Result::kSuccess})
+          .Sends(ReadRequest(0x40, 500) + ReadRequest(0x40 + 500, 500))
+          .WaitsSilent(kPause)
+          .Captures(Str(memory) + Str(Pattern(500, 2))),
+      LineCase("ReplyBehindAnotherCommandsReplyIsTaken",
+               [=](PtyEngineRig& rig) {
+                 // The reply frame for '!' is passed over, and the read still takes its own reply
+                 // after the pause. Only the bytes of its own reply are stored.
+                 const std::string other = ReplyFrame('!', Pattern(500, 2));
+                 rig.logger.On(ReadRequest(0x40, 500), InPieces(other + ReplyFrame('"', memory), {other.size()}));
+                 start('"', 500)(rig);
+               })
+          .Ends({Result::kSuccess})
+          .Sends(ReadRequest(0x40, 500))
+          .WaitsSilent(kPause)
+          .Captures(Str(memory)),
       LineCase("BadChecksumIsACheckError",
                [=](PtyEngineRig& rig) {
                  std::string reply = ReplyFrame('"', memory);
@@ -117,6 +171,14 @@
   return Str(p);
 }
 
+// The same packet with the low bit of its last byte flipped, which spoils the CRC behind the payload.
+// Its length and its last flag stay right.
+std::string SpoiledPacket(const Bytes& payload, bool last) {
+  std::string packet = Packet(payload, last);
+  packet.back() ^= 0x01;
+  return packet;
+}
+
 // A stored packet is a zero-filled record of kRecordSize bytes. Byte 0 is 0x70 for the last packet
 // and 0x50 for any other, byte 1 holds the payload length, and the payload starts at byte 2.
 std::string StoredPacket(const Bytes& payload, bool last) {
@@ -145,6 +207,36 @@
           .Ends({Result::kSuccess})
           .Sends(sent)
           .Captures(StoredPacket(first, false) + StoredPacket(second, true)),
+      LineCase("PausesInsidePacketsAreWaitedOut",
+               [=](PtyEngineRig& rig) {
+                 // One pause is in the middle of the first packet, the other just before byte 2 of
+                 // the second, which holds the last flag. Together they are longer than the command
+                 // time-out, but the time-out counts from the last byte.
+                 const std::string one = Packet(first, false);
+                 rig.logger.On(sent, InPieces(one + Packet(second, true), {one.size() / 2, one.size() + 2}));
+                 ask(rig);
+               })
+          .Ends({Result::kSuccess})
+          .Sends(sent)
+          .WaitsSilent(kPause)
+          .Captures(StoredPacket(first, false) + StoredPacket(second, true)),
+      LineCase("SpoiledLastPacketIsACheckError",
+               [=](PtyEngineRig& rig) {
+                 // The packet still ends the step, but it is not stored.
+                 rig.logger.On(sent, SpoiledPacket(second, true));
+                 ask(rig);
+               })
+          .Ends({Result::kCheckError})
+          .Sends(sent)
+          .Captures(""),
+      LineCase("SpoiledPacketBeforeTheLastIsACheckError",
+               [=](PtyEngineRig& rig) {
+                 // The good packet that follows does not make up for the spoiled one.
+                 rig.logger.On(sent, SpoiledPacket(first, false) + Packet(second, true));
+                 ask(rig);
+               })
+          .Ends({Result::kCheckError})
+          .Sends(sent),
       LineCase("NoLastPacketRunsIntoTheTimeOut",
                [=](PtyEngineRig& rig) {
                  // Without a packet marked last, the step runs into its time-out and stores
